The tests for the real random source only look at totals: how often each character, adjective, noun or block of a hundred numbers comes up. A source that hands out every word twice, or simply counts upwards, can keep those totals even and pass. The suite should also notice when characters depend on their position or their neighbour, when the slug's words and number move together, when single numbers are uneven, and when drawn words come back. It should also show that the stricter checks reject a predictable source. Existing checks and limits must stay.

The uniformity tests draw from SystemRandom, count what comes up and compare the counts with an even spread through chi_square. PassphraseCharacters adds up all characters of 10000 passphrases. SlugParts does the same for the adjective, the noun and the number of 200000 slugs, with the numbers grouped in buckets of 100. Every one of these is a total over a single quantity, so the order of the draws is lost before anything is compared.

That loss matters because a passphrase is only hard to guess if its characters are independent of each other. Even totals are necessary, but they are far from sufficient. The weakest generator I can think of, a counter reduced to the bound, produces perfect totals. The present test would rate it better than a sound generator, whose counts always scatter a little.

Take that counter with the bound 57 and 190 passphrases. The first passphrase is positions 0 to 23, the second is positions 24 to 47, and so on. That makes 4560 characters, exactly 80 of each, so the statistic is 0 against a limit of 180. Looking at one position changes the picture: because 24 and 57 share the factor 3, a given position only ever sees 19 of the 57 characters, each 10 times, where about 3.3 are expected. The statistic for that position is 380, which is over the same limit.

A subtler fault is a source that hands out each word twice. The totals then behave like half as many draws with every count doubled, which roughly doubles the usual statistic of 56 to about 112. That still passes below 180 nearly always. Counted as pairs of neighbours, though, at least 12 of the 23 pairs in each passphrase are two equal characters. They crowd into 57 of the 3249 cells, and the statistic goes far beyond any sensible limit.

So I want three views of the same passphrases: the total as it is now, one count per position, and one count per pair of neighbouring characters. For 10000 passphrases the pair table expects about 71 per cell, which is plenty for a chi-square comparison. The pairs overlap, since a character in the middle belongs to two of them, and that widens the spread of the statistic slightly. With 3248 degrees of freedom the standard deviation is a little above 80, so a limit of 4000 leaves about nine of them and a sound source should not trip it.

The slug has the same blind spot. If one word served all three draws, the adjective and the noun would always have positions of equal parity, and half of the 48 word pairs would never occur. Both word counts would still be even. I count each pair of words together with the thousands digit of the number, which gives 432 cells of about 463 slugs each. This one table covers dependence between the two words and between the words and the size of the number.

Buckets of 100 also hide what happens inside a bucket. A source that only yields even numbers fills every bucket almost as expected and passes the limit of 250. Counting the 8999 numbers singly expects about 22 per number. With the odd numbers missing, the statistic comes to roughly 200000, against a limit of 10100. The bucket check stays, because it reacts better to a slow drift across the range.

These tables need expected counts that are not all equal: the last bucket holds 99 values and the top thousand holds 999, since 9999 cannot come up. Building a second vector by hand for every table, as SlugParts does for its buckets, would become error-prone. A small Tally class holds one weight per cell and derives the expectation from the weights and the number of draws counted. chi_square stays the only place where the statistic is computed. If nothing was counted, the result is not a number, and a comparison with a limit then fails instead of passing silently.

I considered deriving the limits from the degrees of freedom by a formula. It would be tidy, but it would also move the limits 180, 250, 60 and 30 that are in use, and I do not want to alter the strictness of existing checks on the side. The limits therefore remain plain numbers. The new ones get the same treatment as the old: a value well above the 0.9999 quantile, with that quantile written next to it.

The chi-square tables do not settle whether whole blocks of words return. SystemRandom reads a pool of 64 words at a time, and a pool used twice could put the repetition well away from the neighbouring character. Comparing whole passphrases would not help much, because 24 does not divide 64 and the second pass would be cut at other places. Instead I join two draws below 0x80000000 into one 62-bit value and require all 4096 such values, from eight separate sources, to differ. A chance collision has a probability of about two in a million million. Using single 31-bit draws would make accidental repeats too likely for a strict check.

The test with the bound 0xC0000000 is a natural place to look at successive draws as well, because rejection means that a draw may consume more than one word. I count every second draw with its predecessor in nine cells, so these pairs do not overlap. Each cell expects about 1667. The existing check on the thirds and the checks for the bounds 1 and 2 keep their limit of 30 and only take their expected counts from the new class.

A statistical test that always passes proves little, so the stricter checks need a counterexample that fails them in a predictable way. I use a deterministic source that counts up and can repeat each count a chosen number of times. With a repeat of 1 it drives random_passphrase and gives the values above. With a repeat of 3 it drives random_room_slug so that all three draws of a slug share one count. After 24 times 8999 slugs every single count is exactly even, while the combination table is off by about 216000.

For that to work, the counting has to be shared between the real source and the counter. Otherwise the counterexample would only test a copy of the code. I therefore move the loops into two structures that draw from any RandomSource and keep their tables as members. The assertions on length, alphabet, slug format, number range and known words move with them. Since an ASSERT only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken draw still ends the test at once.

The arithmetic itself should be pinned too: counts of 60 and 40 with equal weights must give 4, and 75 to 25 with weights 3 to 1 must give 0. SystemRandom needs libsodium to be started before its first draw. The present tests already depend on that, so the new ones ask for nothing extra. The number of slugs and passphrases drawn from the real source stays the same, so the running time should hardly change.

@@ -1,12 +1,16 @@
 // Random slugs and passphrases: exact results for scripted draws, the order
-// of the draws, failures of the source, and uniformity of the real source.
+// of the draws, failures of the source, and uniformity and independence of the
+// real source.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,10 @@
 // Checks random_room_slug, random_passphrase and create_encrypted_room in two ways. The
 // parameterised tests feed a ScriptedRandom, compare the text built from its draws, and compare
 // the bounds it recorded, which pins the number and order of the draws. The SystemRandomUniformity
-// tests draw from SystemRandom instead and use chi_square to compare the counts with an even
-// spread. This helper joins the bounds of a slug and a passphrase in calling order: 8, 6, 8999,
-// then 57 repeated 24 times.
+// tests draw from SystemRandom instead and use Tally to compare the counts with an even spread,
+// for single draws and for draws taken together. The TallySensitivity tests feed the same counts
+// from a source that merely counts up, to show that they can fail. This helper joins the bounds of
+// a slug and a passphrase in calling order: 8, 6, 8999, then 57 repeated 24 times.
 std::vector<std::uint32_t> bounds_for_drawn_slug() {
   std::vector<std::uint32_t> bounds = slug_bounds();
   const std::vector<std::uint32_t> passphrase = passphrase_bounds();
@@ -252,35 +257,96 @@
   return sum;
 }
 
-// The thresholds sit far above the 0.9999 quantiles (56 degrees of freedom:
-// about 101; 89: about 147; 7: 29.9; 5: 25.7), so a sound generator does not
-// trip them while a dropped or doubled value does.
+// Counts how often each cell comes up. A cell's weight is the number of equally likely values that
+// fall into it, so the expected counts follow from the weights and the number of draws counted.
+class Tally {
+public:
+  explicit Tally(std::size_t cells) : Tally(std::vector<double>(cells, 1)) {}
+  explicit Tally(std::vector<double> weights)
+      : weights_(std::move(weights)), counts_(weights_.size(), 0) {}
+
+  void add(std::size_t cell) { counts_.at(cell) += 1; }
+
+  // With nothing counted this is not a number, which fails every comparison with a limit.
+  double statistic() const {
+    const double draws = std::accumulate(counts_.begin(), counts_.end(), 0.0);
+    const double values = std::accumulate(weights_.begin(), weights_.end(), 0.0);
+    std::vector<double> expected;
+    for (double weight : weights_) {
+      expected.push_back(draws * weight / values);
+    }
+    return chi_square(counts_, expected);
+  }
+
+private:
+  std::vector<double> weights_;
+  std::vector<double> counts_;
+};
+
+TEST(TallyStatistic, KnownValues) {
+  Tally even(2);
+  Tally weighted(std::vector<double>{3, 1});
+  for (std::size_t i = 0; i < 100; ++i) {
+    even.add(i < 60 ? 0 : 1);
+    weighted.add(i < 75 ? 0 : 1);
+  }
+  EXPECT_DOUBLE_EQ(even.statistic(), 4);
+  EXPECT_DOUBLE_EQ(weighted.statistic(), 0);
+}
+
+// The limits sit far above the 0.9999 quantiles (5 degrees of freedom: 25.7; 7: 29.9; 56: about
+// 101; 89: about 147; 431: about 549; 3248: about 3556; 8998: about 9506), so a sound generator
+// does not trip them while a dropped or doubled word or character does.
+constexpr double kWordLimit = 60;
+constexpr double kCharacterLimit = 180;
+constexpr double kNeighbourLimit = 4000;
+constexpr double kBucketLimit = 250;
+constexpr double kNumberLimit = 10100;
+constexpr double kCombinationLimit = 700;
+
+// Three views of the same passphrases: all characters together, the characters at each position,
+// and each character together with the one before it.
+struct PassphraseTallies {
+  Tally characters{kKeyAlphabet.size()};
+  std::vector<Tally> positions =
+      std::vector<Tally>(kPassphraseLength, Tally(kKeyAlphabet.size()));
+  Tally neighbours{kKeyAlphabet.size() * kKeyAlphabet.size()};
+
+  void draw(RandomSource &random, int passphrases) {
+    for (int n = 0; n < passphrases; ++n) {
+      const Result<std::string> passphrase = random_passphrase(random);
+      ASSERT_TRUE(passphrase.ok()) << passphrase.error();
+      ASSERT_EQ(passphrase->size(), kPassphraseLength);
+      std::size_t previous = 0;
+      for (std::size_t i = 0; i < kPassphraseLength; ++i) {
+        const char c = (*passphrase)[i];
+        // A foreign character has no cell, so it has to be caught here.
+        const std::size_t cell = kKeyAlphabet.find(c);
+        ASSERT_NE(cell, std::string_view::npos) << c;
+        characters.add(cell);
+        positions[i].add(cell);
+        if (i > 0) {
+          neighbours.add(previous * kKeyAlphabet.size() + cell);
+        }
+        previous = cell;
+      }
+    }
+  }
+};
+
 TEST(SystemRandomUniformity, PassphraseCharacters) {
-  constexpr int kPassphrases = 10000;
   SystemRandom random;
-  std::map<char, double> counts;
-  for (int i = 0; i < kPassphrases; ++i) {
-    const Result<std::string> passphrase = random_passphrase(random);
-    ASSERT_TRUE(passphrase.ok()) << passphrase.error();
-    ASSERT_EQ(passphrase->size(), kPassphraseLength);
-    for (char c : *passphrase) {
-      // The totals below look up only the characters of the alphabet, so a foreign character would
-      // hardly show in the statistic. It has to be caught here.
-      ASSERT_NE(kKeyAlphabet.find(c), std::string_view::npos) << c;
-      counts[c] += 1;
-    }
-  }
-  std::vector<double> observed;
-  // Walks the alphabet rather than the map, so that a character that was never drawn enters as
-  // zero instead of being left out.
-  for (char c : kKeyAlphabet) {
-    observed.push_back(counts[c]);
-  }
+  PassphraseTallies tallies;
   // 10000 passphrases of 24 characters over 57 values make about 4210 per character. A character
-  // that never appears adds that whole amount to the statistic, far beyond the limit of 180. The
-  // cast comes first to keep the division in floating point.
-  const double per_character = double(kPassphrases) * kPassphraseLength / kKeyAlphabet.size();
-  EXPECT_LT(chi_square(observed, std::vector<double>(kKeyAlphabet.size(), per_character)), 180);
+  // that never appears adds that whole amount to the statistic, far beyond the limit of 180.
+  ASSERT_NO_FATAL_FAILURE(tallies.draw(random, 10000));
+  EXPECT_LT(tallies.characters.statistic(), kCharacterLimit);
+  for (std::size_t i = 0; i < tallies.positions.size(); ++i) {
+    EXPECT_LT(tallies.positions[i].statistic(), kCharacterLimit) << "position " << i;
+  }
+  // 23 pairs per passphrase over 57 * 57 cells make about 71 per cell. The pairs overlap, which
+  // widens the spread slightly; the limit still leaves about nine standard deviations.
+  EXPECT_LT(tallies.neighbours.statistic(), kNeighbourLimit);
 }
 
 struct SlugParts {
@@ -308,6 +374,55 @@
                    std::stoi(digits)};
 }
 
+// Weights for `rows` rows that each split 1000..9998 into cells of `width` numbers. The last cell
+// of a row is one number short, because 9999 cannot come up.
+std::vector<double> number_weights(std::size_t cells, double width, std::size_t rows = 1) {
+  std::vector<double> weights(rows * cells, width);
+  for (std::size_t row = 1; row <= rows; ++row) {
+    weights[row * cells - 1] -= 1;
+  }
+  return weights;
+}
+
+// Each part of the slugs on its own, and all three parts together.
+struct SlugTallies {
+  // The word lists are spelled out here, so a word added to or removed from the program's lists
+  // makes the tests fail. A word's position is also its cell in the counts.
+  const std::vector<std::string> adjectives{"velvet",  "crimson", "midnight", "obsidian",
+                                            "scarlet", "eclipse", "phantom",  "noir"};
+  const std::vector<std::string> nouns{"lounge", "chamber", "vault", "suite", "sanctum", "den"};
+  Tally adjective_counts{adjectives.size()};
+  Tally noun_counts{nouns.size()};
+  Tally number_buckets{number_weights(90, 100)};
+  Tally numbers{8999};
+  // One row for each pair of words, one cell in it for each thousands digit from 1 to 9.
+  Tally combinations{number_weights(9, 1000, adjectives.size() * nouns.size())};
+
+  void draw(RandomSource &random, int slugs) {
+    for (int i = 0; i < slugs; ++i) {
+      const Result<std::string> slug = random_room_slug(random);
+      ASSERT_TRUE(slug.ok()) << slug.error();
+      const std::optional<SlugParts> parts = split_slug(*slug);
+      ASSERT_TRUE(parts) << *slug;
+      ASSERT_GE(parts->number, 1000) << *slug;
+      ASSERT_LE(parts->number, 9998) << *slug;
+      const auto adjective = std::find(adjectives.begin(), adjectives.end(), parts->adjective);
+      const auto noun = std::find(nouns.begin(), nouns.end(), parts->noun);
+      ASSERT_NE(adjective, adjectives.end()) << *slug;
+      ASSERT_NE(noun, nouns.end()) << *slug;
+      const auto adjective_cell = static_cast<std::size_t>(adjective - adjectives.begin());
+      const auto noun_cell = static_cast<std::size_t>(noun - nouns.begin());
+      const auto number = static_cast<std::size_t>(parts->number - 1000);
+      adjective_counts.add(adjective_cell);
+      noun_counts.add(noun_cell);
+      // 1000 to 1099 fall into bucket 0 and 9998 into 8998 / 100 = 89, the last one.
+      number_buckets.add(number / 100);
+      numbers.add(number);
+      combinations.add((adjective_cell * nouns.size() + noun_cell) * 9 + number / 1000);
+    }
+  }
+};
+
 // A bound that rejects a quarter of all words: without the rejection the
 // first third of the range would come up twice as often as each other third.
 // Small bounds check the ends of the range itself.
@@ -315,7 +430,9 @@
   constexpr std::uint32_t kBound = 0xC0000000U;
   constexpr int kDraws = 30000;
   SystemRandom random;
-  std::vector<double> thirds(3, 0);
+  Tally thirds(3);
+  Tally pairs(9);
+  std::uint32_t previous = 0;
   for (int i = 0; i < kDraws; ++i) {
     const Result<std::uint32_t> drawn = random.uniform(kBound);
     ASSERT_TRUE(drawn.ok());
@@ -323,65 +440,100 @@
     // Each third is 0x40000000 wide, and the range check above keeps the index at 2 or less. About
     // 10000 draws are expected in each. Folding the surplus words onto the first third would give
     // about 15000, 7500 and 7500, a statistic near 3750 against the limit of 30.
-    thirds[*drawn / 0x40000000U] += 1;
-  }
-  EXPECT_LT(chi_square(thirds, std::vector<double>(3, kDraws / 3.0)), 30);
+    const std::uint32_t third = *drawn / 0x40000000U;
+    thirds.add(third);
+    // Every second draw is also counted together with the one before it, which makes 15000 pairs
+    // that do not overlap, about 1667 in each cell.
+    if (i % 2 == 1) {
+      pairs.add(previous * 3 + third);
+    }
+    previous = third;
+  }
+  EXPECT_LT(thirds.statistic(), 30);
+  // 8 degrees of freedom, with the 0.9999 quantile at about 31.8.
+  EXPECT_LT(pairs.statistic(), 60);
   // Bound 1 leaves 0 as the only legal value, and bound 2 should give each value about 500 times.
   for (std::uint32_t bound : {1U, 2U}) {
-    std::vector<double> seen(bound, 0);
+    Tally seen(bound);
     for (int i = 0; i < 1000; ++i) {
       const Result<std::uint32_t> drawn = random.uniform(bound);
       ASSERT_TRUE(drawn.ok());
       ASSERT_LT(*drawn, bound);
-      seen[*drawn] += 1;
+      seen.add(*drawn);
     }
-    EXPECT_LT(chi_square(seen, std::vector<double>(bound, 1000.0 / bound)), 30) << bound;
+    EXPECT_LT(seen.statistic(), 30) << bound;
+  }
+}
+
+// A pool of words handed out twice, or handed out by two sources, would show here. Two draws are
+// joined into 62 bits, so that a chance repeat among the 4096 values is out of the question.
+TEST(SystemRandomUniformity, WordsDoNotComeBack) {
+  constexpr std::uint32_t kBound = 0x80000000U;
+  std::set<std::uint64_t> seen;
+  for (int source = 0; source < 8; ++source) {
+    SystemRandom random;
+    for (int i = 0; i < 512; ++i) {
+      const Result<std::uint32_t> high = random.uniform(kBound);
+      const Result<std::uint32_t> low = random.uniform(kBound);
+      ASSERT_TRUE(high.ok());
+      ASSERT_TRUE(low.ok());
+      const std::uint64_t joined = (std::uint64_t{*high} << 31) | *low;
+      ASSERT_TRUE(seen.insert(joined).second) << "source " << source << ", pair " << i;
+    }
   }
 }
 
 TEST(SystemRandomUniformity, SlugParts) {
-  constexpr int kSlugs = 200000;
-  // The word lists are spelled out here, so a word added to or removed from the program's lists
-  // makes this test fail. A word's position is also its index in the counts.
-  const std::vector<std::string> adjectives{"velvet",  "crimson", "midnight", "obsidian",
-                                            "scarlet", "eclipse", "phantom",  "noir"};
-  const std::vector<std::string> nouns{"lounge", "chamber", "vault", "suite", "sanctum", "den"};
-  // 1000..9998 in buckets of 100; the last one holds 99 values.
-  constexpr int kBuckets = 90;
-  std::vector<double> number_counts(kBuckets, 0);
-  std::vector<double> adjective_counts(adjectives.size(), 0);
-  std::vector<double> noun_counts(nouns.size(), 0);
-
   SystemRandom random;
-  for (int i = 0; i < kSlugs; ++i) {
-    const Result<std::string> slug = random_room_slug(random);
-    ASSERT_TRUE(slug.ok()) << slug.error();
-    const std::optional<SlugParts> parts = split_slug(*slug);
-    ASSERT_TRUE(parts) << *slug;
-    ASSERT_GE(parts->number, 1000) << *slug;
-    ASSERT_LE(parts->number, 9998) << *slug;
-    const auto adjective = std::find(adjectives.begin(), adjectives.end(), parts->adjective);
-    const auto noun = std::find(nouns.begin(), nouns.end(), parts->noun);
-    ASSERT_NE(adjective, adjectives.end()) << *slug;
-    ASSERT_NE(noun, nouns.end()) << *slug;
-    adjective_counts[adjective - adjectives.begin()] += 1;
-    noun_counts[noun - nouns.begin()] += 1;
-    // 1000 to 1099 fall into bucket 0 and 9998 into (9998 - 1000) / 100 = 89, the last one. The
-    // two range checks above keep the index inside the vector.
-    number_counts[(parts->number - 1000) / 100] += 1;
-  }
-
-  std::vector<double> expected_numbers(kBuckets, kSlugs * 100.0 / 8999);
-  // The last bucket covers only 9900 to 9998, so it expects about 2200 slugs where the others
-  // expect about 2222.
-  expected_numbers.back() = kSlugs * 99.0 / 8999;
-  EXPECT_LT(chi_square(number_counts, expected_numbers), 250);
-  EXPECT_LT(chi_square(adjective_counts,
-                       std::vector<double>(adjectives.size(), double(kSlugs) / adjectives.size())),
-            60);
-  EXPECT_LT(
-      chi_square(noun_counts, std::vector<double>(nouns.size(), double(kSlugs) / nouns.size())),
-      60);
+  SlugTallies tallies;
+  // About 2222 slugs for each full bucket, 22 for each number and 463 for each combination.
+  ASSERT_NO_FATAL_FAILURE(tallies.draw(random, 200000));
+  EXPECT_LT(tallies.number_buckets.statistic(), kBucketLimit);
+  EXPECT_LT(tallies.adjective_counts.statistic(), kWordLimit);
+  EXPECT_LT(tallies.noun_counts.statistic(), kWordLimit);
+  EXPECT_LT(tallies.numbers.statistic(), kNumberLimit);
+  EXPECT_LT(tallies.combinations.statistic(), kCombinationLimit);
+}
+
+// Even in its totals and yet fully predictable: counts up, hands out each count `repeat` times and
+// reduces it to the bound.
+class CountingSource final : public RandomSource {
+public:
+  explicit CountingSource(std::uint32_t repeat) : repeat_(repeat) {}
+
+  Result<std::uint32_t> uniform(std::uint32_t upper_bound) override {
+    return calls_++ / repeat_ % upper_bound;
+  }
+
+private:
+  std::uint32_t repeat_;
+  std::uint32_t calls_ = 0;
+};
+
+// 190 passphrases walk through the alphabet exactly 80 times. Each position sees only 19 of the 57
+// characters, 10 times each, and every character is followed by its successor.
+TEST(TallySensitivity, CountedPassphrases) {
+  CountingSource source(1);
+  PassphraseTallies tallies;
+  ASSERT_NO_FATAL_FAILURE(tallies.draw(source, 190));
+  EXPECT_DOUBLE_EQ(tallies.characters.statistic(), 0);
+  for (std::size_t i = 0; i < tallies.positions.size(); ++i) {
+    EXPECT_GT(tallies.positions[i].statistic(), kCharacterLimit) << "position " << i;
+  }
+  EXPECT_GT(tallies.neighbours.statistic(), kNeighbourLimit);
+}
+
+// All three draws of a slug share one count. 24 * 8999 slugs use every adjective, noun and number
+// equally often, but the two words always stand at both even or both odd positions.
+TEST(TallySensitivity, CountedSlugs) {
+  CountingSource source(3);
+  SlugTallies tallies;
+  ASSERT_NO_FATAL_FAILURE(tallies.draw(source, 24 * 8999));
+  EXPECT_LT(tallies.adjective_counts.statistic(), kWordLimit);
+  EXPECT_LT(tallies.noun_counts.statistic(), kWordLimit);
+  EXPECT_LT(tallies.number_buckets.statistic(), kBucketLimit);
+  EXPECT_LT(tallies.numbers.statistic(), kNumberLimit);
+  EXPECT_GT(tallies.combinations.statistic(), kCombinationLimit);
 }
 
 } // namespace
